Entry fields accept the ES_AUTOTAB style, but it has no effect: when the user fills the field to its text limit, the focus stays there and the next key is refused. With the style set, typing or pasting up to the limit should move the focus to the next tab stop among the sibling windows, after EN_CHANGE. Text set by the program and deletions should not move it.

TextChangedHere runs on each change of the line edit's text. It copies the text into the window record, sets the changed mark and sends EN_CHANGE, and it never looks at ES_AUTOTAB. The style is declared for entry fields, so a dialog can ask for it and silently get an ordinary field. Take a limit of 3, a record holding "12" and a typed "3". Today the record becomes "123", EN_CHANGE goes out and the focus stays. With the style honoured, the same keystroke also moves the focus to the next tab stop.

The handler has to tell an edit by the user from a change by the program, because both arrive through textChanged. QLineEdit's textEdited signal looks like the natural choice, but Qt emits it before textChanged. Moving the focus from there would make the owner hear EN_KILLFOCUS while the record still holds the old text. The record gives the answer without another signal: WinSetWindowText has to store the text there before the widget takes it over, so a program change finds record and field already equal, while an edit by the user finds them different. The comparison must therefore happen before the record is overwritten.

Reaching the limit is not enough on its own, because deleting from overlong text can also land on it. With a limit of 2 and "2024" set by the program, two backspaces give "202" and then "20". The last text has exactly 2 characters but is shorter than the 3 before it, so the focus must stay. Equal length does count, so that overtyping the selected digit of a one-character field moves on. Lengths go through CharacterCount, since the limit counts Unicode characters and not UTF-16 units. A limit of 0 never triggers a move, because an edit that leaves the field empty has made the text shorter.

The focus moves after EN_CHANGE, so an owner that enables the next control in its handler has it considered. That handler may also destroy the field or set the focus itself. I therefore keep the handle in a local variable and go on only if WinQueryFocus still returns it, touching no member after the notification. For the target I prefer WS_TABSTOP among the parent's children over Qt's own tab chain, because that is how the program describes its tab stops. The children are kept front to back, which is probably template order for dialogs, though that should be checked. The search wraps round, skips disabled and hidden siblings, and leaves the focus alone when there is no other stop.

A test should type up to the limit and expect EN_CHANGE before the focus arrives at the next enabled tab stop. It should also pin down that the focus stays without the style, after WinSetWindowText with text of exactly the limit's length, after deleting down to the limit, and when the owner moves the focus during EN_CHANGE.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace {
+
+// The sibling after hwnd, front to back and wrapping round, that is a tab stop and can take the
+// focus now; 0 when there is no other.
+HWND NextTabStop(HWND hwnd) {
+    const WindowRecord* record = FindWindowRecord(hwnd);
+    const WindowRecord* parent = record != nullptr ? FindWindowRecord(record->parent) : nullptr;
+    if (parent == nullptr) {
+        return 0;
+    }
+    std::vector<HWND> order = parent->children;
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), hwnd), order.end());
+    const auto stop = std::find_if(order.begin(), order.end(), [hwnd](HWND sibling) {
+        return sibling != hwnd && (WinQueryWindowULong(sibling, QWL_STYLE) & WS_TABSTOP) != 0 &&
+               WinIsWindowEnabled(sibling) && WinIsWindowVisible(sibling);
+    });
+    return stop != order.end() ? *stop : 0;
+}
 
 // Text and style live in the window record and this widget mirrors them. The two overrides carry a
 // changed record into Qt, and TextChangedHere carries typing back into the record. Only the handle
@@ -83,12 +100,27 @@
         if (record == nullptr) {
             return;
         }
+        const std::string newText = text().toStdString();
+        const qsizetype length = CharacterCount(text());
+        // Only an edit by the user fills the field: after a change by the program the record
+        // already holds the new text. An edit that shortens the text is a deletion.
+        const bool filled = (record->style & ES_AUTOTAB) != 0 && record->text != newText &&
+                            length == Validator().Limit() &&
+                            length >= CharacterCount(QString::fromStdString(record->text));
         // The record is updated before EN_CHANGE goes out, so an owner that looks at the window
         // text while handling the notification finds the new text.
-        record->text = text().toStdString();
+        record->text = newText;
         changed = true;
+        const HWND self = window;
         if (ready) {
             SendControlNotification(window, EN_CHANGE, window);
+        }
+        // The owner may have moved the focus or destroyed this window while handling EN_CHANGE,
+        // so no member is used from here on.
+        if (filled && WinQueryFocus(HWND_DESKTOP) == self) {
+            if (const HWND next = NextTabStop(self); next != 0) {
+                WinSetFocus(HWND_DESKTOP, next);
+            }
         }
     }
 
